Ticking a file type in the preferences dialog takes its extension over, even when another program already has it. Clearing the box later deletes the association, so the extension opens with nothing and the user has to repair the other program's association by hand. Clearing the box should make the extension name the class it named before we took it. If another program has claimed the extension since then, its claim should stay, and just our own class should go. Where no earlier class is known, including for associations that already exist today, clearing the box should work as it does now.

In `Preferences::apply`, a ticked box goes straight to `writeAssociationKeys`, and nothing looks at the extension beforehand. Whatever class the extension named until then is overwritten without a trace. When the box is cleared and the stored preference is "1", `deleteAssociationKeys` runs, and it deletes the extension's key and then the class key. The comment above that branch promises that only what this program made is taken away, but the user does not get back what was there before.

The same branch has a second weakness. The stored "1" says that this program claimed the extension at some point, not that it still owns it. If another program has claimed the extension in the meantime, `deleteAssociationKeys` removes that program's claim too. This matters for the new behaviour, because putting an old class back without checking the current one would overwrite a newer choice with an older one.

The earlier class can only be read before the keys are written, so the ticked branch has to record it first. It also has to survive until a later run, because the box may be cleared months afterwards. A member of `Preferences` would not last that long, so I store it through `SetPref`, next to the preference it belongs to: `ShipAssoc` gets a companion called `ShipAssocPrevious`, and the fleet preference gets one in the same way. The existing preferences keep their names and their "1" and "0" values.

To read the extension's class I choose `GetKeyValue` over `GetRegString`. An extension key can exist without a readable default value, and `GetRegString` raises a `RegistryError` in that case, while `GetKeyValue` returns an empty optional. For this purpose, a missing key and an unreadable value mean the same thing: there is no earlier class to remember. `foreignClass` therefore returns an empty text for both, and also when the class is this program's own. The comparison ignores case, because registry key names do.

Pressing "Okay" with the box still ticked is the case that is easiest to get wrong. The second time, the extension already names our class, so recording whatever is there would replace the useful value with our own name. `rememberPreviousClass` writes only when `foreignClass` returns something, so the earlier record stays. If a different program has taken the extension between two such clicks, its class becomes the remembered one, which is right because that is what the second click displaces.

Suppose `.shp` names `viewerfile` and the user ticks the ship box, presses "Okay", then clears it and presses "Okay" again. Under the present lines `.shp` is deleted and opens with nothing. Under the new lines the first click stores `viewerfile` in `ShipAssocPrevious` before the keys are written. The second click deletes our keys, sets the default value of `.shp` back to `viewerfile`, and stores an empty text as the remembered class. If `.shp` had no class at the start, nothing is remembered and the second click simply deletes the keys, as it does today.

Now suppose that `.shp` names `otherfile` when the box is cleared, because another program claimed it after us. The present lines delete that claim. The new lines see a foreign class, leave the extension alone and delete only `shpfile`, our own class key. `DeleteRegValue` raises an error when that key cannot be opened, and I ignore it there, because `deleteAssociationKeys` also treats failed deletions as of no interest. The remembered class is cleared in this case too, since it is out of date.

A failure while putting the earlier class back is different, because the user then really loses something. I pass that `RegistryError` to `Settings::report`, as the ticked branch does for its own registry failures, and the rest of the method carries on. The desktop step after the removal still runs whichever path was taken, because the desktop entry and MIME package are this program's own files and have to go in either case.

There are limits that I accept. Only the extension's default value comes back, not other values that may have been stored under its key. I also do not check that the remembered class still exists. `openKey` on the backend asks for write access as well, so it could reject a perfectly good class that was installed for all users. An extension that names a missing class should behave much like one without an association.

Tests should cover a round trip with a foreign class on the extension, including a second "Okay" with the box still ticked before it is cleared. Another case should let a different class claim the extension before the box is cleared, and check that this class survives while `shpfile` is gone. A third should start without any class and confirm that clearing the box leaves no extension key and that `ShipAssocPrevious` is never filled. It is also worth checking that the remembered text is empty after the box has been cleared, so that it cannot come back later.

@@ -2,7 +2,8 @@
  * Holds the dialog's state (two association boxes and the keep-layout flag) from Load until
  * cmdOkay_Click. Each method that changes state runs inside a ChangeScope on this notifier. Load
  * reads the stored preferences from Settings. Only "Okay" writes anything: the registry keys, the
- * desktop entries and the preferences.
+ * desktop entries and the preferences. Taking an extension over also stores the class it named
+ * before, so that clearing the box can give the extension back.
  */
 #include "shell/preferences.h"
 
@@ -12,6 +13,59 @@
 #include "shell/settings.h"
 
 namespace kw {
+
+namespace {
+
+// The preference that remembers the class an extension named before this program took it over.
+QString previousClassPref(const FileTypeNames& names)
+{
+    return names.preference + QStringLiteral("Previous");
+}
+
+// The class of another program that the extension names now; empty when it names none, or this
+// program's own. Class names are key names, so they are compared without regard to case.
+QString foreignClass(const Registry& registry, const FileTypeNames& names)
+{
+    const QString current =
+        registry.GetKeyValue(RegistryRoot::ClassesRoot, names.extension, QString()).value_or(QString());
+    return current.compare(names.className, Qt::CaseInsensitive) == 0 ? QString() : current;
+}
+
+void rememberPreviousClass(Settings& settings, const FileTypeNames& names)
+{
+    const QString previous = foreignClass(settings.registry(), names);
+    // With nothing foreign to displace, what an earlier "Okay" remembered still holds.
+    if (!previous.isEmpty())
+        settings.SetPref(previousClassPref(names), previous);
+}
+
+// Takes this program's association away and gives the extension back to the remembered class.
+void releaseExtension(Settings& settings, FileKind kind)
+{
+    const FileTypeNames& names = fileTypeNames(kind);
+    Registry& registry = settings.registry();
+    const QString previous = settings.GetPref(previousClassPref(names));
+    try {
+        if (foreignClass(registry, names).isEmpty()) {
+            deleteAssociationKeys(registry, kind);
+            if (!previous.isEmpty())
+                registry.SetRegString(RegistryRoot::ClassesRoot, names.extension, QString(), previous);
+        } else {
+            // Another program has claimed the extension since: only our own class goes.
+            try {
+                registry.DeleteRegValue(RegistryRoot::ClassesRoot, names.className, QString(), false);
+            } catch (const RegistryError&) {
+                // As in deleteAssociationKeys, a failed deletion is of no interest.
+            }
+        }
+    } catch (const RegistryError& failure) {
+        settings.report(failure);
+    }
+    if (!previous.isEmpty())
+        settings.SetPref(previousClassPref(names), QString());
+}
+
+} // namespace
 
 Preferences::Preferences(Settings& settings, UserPrompts& prompts, const QString& executable,
                          const DesktopIntegration* desktop, QObject* parent)
@@ -65,6 +119,8 @@
     const FileTypeNames& names = fileTypeNames(kind);
     QString error;
     if (associated(kind)) {
+        // Only possible before the keys are written: they overwrite the extension's class.
+        rememberPreviousClass(m_settings, names);
         // A registry failure is handed to Settings::report, and the desktop step and the stored
         // preference still go ahead.
         try {
@@ -77,9 +133,10 @@
         m_settings.SetPref(names.preference, QStringLiteral("1"));
         return;
     }
-    // Only what this program made is taken away: an association it never made is left alone.
+    // Only what this program made is taken away: an association it never made, or one that another
+    // program has made since, is left alone.
     if (m_settings.GetPref(names.preference) == QLatin1String("1")) {
-        deleteAssociationKeys(m_settings.registry(), kind);
+        releaseExtension(m_settings, kind);
         if (m_desktop && !m_desktop->remove(kind, &error))
             reportDesktopFailure(kind, false, error);
     }
